The ribbon gives no account of itself. When a machine starts with a button missing or renamed, nothing tells which settings led to that. Removing or retitling an id that no tab holds passes silently, and so does a click while no command receiver is set.

Please have the ribbon log the settings behind its plan and the plan itself, what it built, and what it removed or retitled. It should warn about ids not found, clicks that go nowhere, and `Build` or `Apply` called out of turn. Per-click and per-button detail should be off by default. The ribbon's behaviour must not change.

The ribbon a user sees is the outcome of a fixed layout plus a set of decisions taken from the settings. `PlanRibbon` takes those decisions and hands back a `TRibbonPlan`; `Apply` then carries it out. Today neither step leaves a trace. If button 1952 is absent on one machine and present on another, the only way to find out why is to compare the settings by hand and walk through the conditions.

The silent cases are worse, because they look like success. `RemoveButton` loops while `Button(id)` finds something, so an id that no tab holds simply ends the loop at once. `SetButtonText` walks all tabs and sets the text on each match, and with no match it does nothing. A mistyped id in a plan, or a button renumbered in the layout but not in the plan, therefore goes unnoticed until someone looks at the screen.

Clicks have the same weakness. Both the button handler and the customise entry of the context menu test `onCommand` and do nothing when it is empty. That test is right, since the receiver may be set after the buttons exist. To the person clicking, though, a missing receiver looks exactly like a command that does nothing.

I use Qt's categorised logging, since this code is built on Qt already and needs no new dependency for it. The category is called `app.ribbon` and has `QtInfoMsg` as its threshold. Warnings and the few start-up summaries appear by default, while debug messages need a logging rule such as `app.ribbon.debug=true`. Plain `qWarning` and `qDebug` would also work, but then the detail could not be switched on for the ribbon alone.

The plan is logged at the end of `PlanRibbon`, not in `Apply`. The mode and the derived flags exist only there, and a plan printed without its inputs would still leave the reader guessing. The function still needs no widget, so it can run without a ribbon as before. The comment above it says that it records decisions only, so I adjust that wording to mention the logging.

Take the example that comment gives: `AxisCtrlMode` 0, no fly cut and `UseAutoStardardCut` set. Today the caller gets a plan that removes 1952, retitles 1950 and adds 1950 as a fourth operator button, and nothing is written anywhere. With the change the same plan is returned, and two info lines precede the return. The first shows mode 0, fly cut false and automatic cut true. The second lists 1952 under the removed ids, 1950 with its new text under the retitled ones, and the operator buttons with their captions.

For the QR code setting I print the negation of `plan.qrCodeOff` instead of reading `HaveQRCode` a second time. The parameter records are atomics that the UI thread may edit while others read them, so two reads are not guaranteed to agree. The flag reflects the value the decision was really based on. For the same reason the other inputs come from the local variables that the conditions used.

For clicks, one small helper takes the receiver, the id and an origin. If the receiver is empty it warns and returns; otherwise it writes a debug message and calls the receiver. It gets `onCommand` by reference when the click happens, so a receiver set late is still picked up. The message is written before the call, because a command handler may do anything, including rebuilding parts of the window.

The origin matters because one id can stand in more than one category. For a button the origin is the `objectName` of its page, which is the English category name in every language. A click on a button with id 1825 in the page named `Operator` is thus logged differently from one with the same id in `Start`. The context menu passes its own name, `RibbonMenu`. The command that goes out is the same id as before in each case.

`RemoveButton` now collects the captions while the buttons still exist, and reports afterwards. With an id held by one button captioned "Fly parameter", the button is deleted as today and a debug message carries 1952 and that caption. With an id that no tab holds, the loop body never runs, the list stays empty and a warning names the id. `SetButtonText` does the same with the old captions, so its debug message shows both the old text and the new one.

I considered making these two functions return the number of buttons they touched, and letting `Apply` do the reporting. That would change their declared signatures, and it would leave out any caller that uses them directly. Reporting inside them covers both routes without touching the interface.

`Build` and `Apply` have an expected order that so far lives only in comments. `Build` on a ribbon that already has tabs appends its categories again, and a repeated `Apply` appends another operator tab. I keep that behaviour and warn about it, since refusing the call would be a functional change. `Apply` on a ribbon without tabs also warns, because the plan then has no buttons to work on; each id the plan removes or retitles will additionally produce its own warning there, which I accept. After building, an info line gives the number of categories and buttons and the language.

`Build` also names ids that stand on several buttons of the layout it was given. This is information and not a warning, because sharing an id between tabs is allowed. It is still worth seeing: removal and retitling reach all such buttons, while `Button` returns just the first. A slip in a hand-written table would show up here too.

A test should pin down that logging is all that changes. With a message handler installed, `RemoveButton` with an unknown id should give one warning naming it and leave the tabs as they were. A click without a receiver should warn, and the same click after setting `onCommand` should deliver the id once without a warning. The normal sequence of `Build`, `PlanRibbon` and `Apply` on the default layout should probably produce no warning at all, which is the most useful check against noise. What remains to be checked is whether the program installs its own message handler, since that decides where these lines end up.

@@ -5,12 +5,16 @@
  * before Apply, because removing and retitling reach only buttons that already exist and the
  * operator tab is taken to be the last one. Buttons are found again by objectName, and one id may
  * sit on several tabs, so the lookups differ in taking the first match or all of them. Clicks
- * leave through onCommand, which is read at click time and may be set after Build.
+ * leave through onCommand, which is read at click time and may be set after Build. The logging
+ * category app.ribbon carries the settings behind a plan, the plan and what was built, and warns
+ * about ids that are not found, clicks without a receiver and Build or Apply called out of turn.
  */
 #include "app/shell/frame_ribbon.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QTabBar>
 #include <QScrollArea>
@@ -46,6 +50,52 @@
   for (int k = 1; k <= 12; ++k)
     buttons.push_back({1932 + k, "Layer" + std::to_string(k), "图层" + std::to_string(k)});
   return buttons;
+}
+
+// Warnings and the start-up summaries are on by default. The detail per click and per button is
+// at debug level and needs a logging rule ("app.ribbon.debug=true").
+Q_LOGGING_CATEGORY(lcRibbon, "app.ribbon", QtInfoMsg)
+
+QString JoinOrNone(const QStringList& items) { return items.isEmpty() ? QString("none") : items.join(", "); }
+
+// The plan as one line of the log: ids, and the captions where the plan gives any.
+QString DescribePlan(const TRibbonPlan& plan) {
+  const auto entry = [](int id, const std::string& text) {
+    return QString("%1 \"%2\"").arg(id).arg(QString::fromStdString(text));
+  };
+  QStringList removed;
+  for (int id : plan.removed) removed << QString::number(id);
+  QStringList retitled;
+  for (const auto& [id, text] : plan.retitled) retitled << entry(id, text);
+  QStringList operators;
+  for (const auto& button : plan.operatorButtons) operators << entry(button.id, button.english);
+  return QString("removed: %1; retitled: %2; operator buttons: %3")
+      .arg(JoinOrNone(removed), JoinOrNone(retitled), JoinOrNone(operators));
+}
+
+// The ids that stand on more than one button of a layout, in ascending order. That is allowed, but
+// Button finds just the first of them while removing and retitling reach them all.
+QStringList RepeatedIds(const std::vector<TRibbonCategory>& layout) {
+  QMap<int, int> uses;
+  for (const auto& category : layout)
+    for (const auto& panel : category.panels)
+      for (const auto& button : panel.buttons) ++uses[button.id];
+  QStringList repeated;
+  for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+    if (it.value() > 1) repeated << QString::number(it.key());
+  return repeated;
+}
+
+// Hands a command to the receiver, if there is one at this moment. A click without a receiver
+// looks to the user like a command that does nothing, so it is worth a warning. The message comes
+// before the call because the receiver may do anything, even remove the button.
+void SendCommand(const std::function<void(int)>& onCommand, int id, const QString& origin) {
+  if (!onCommand) {
+    qCWarning(lcRibbon) << "command" << id << "from" << origin << "is lost, onCommand is not set";
+    return;
+  }
+  qCDebug(lcRibbon) << "command" << id << "from" << origin;
+  onCommand(id);
 }
 }  // namespace
 
@@ -119,7 +169,7 @@
   };
 }
 
-// Reads the settings and records decisions only, so it can run without a ribbon. Example:
+// Reads the settings, records decisions and logs both, so it can run without a ribbon. Example:
 // AxisCtrlMode 0 with no fly cut and UseAutoStardardCut set removes 1952, gives 1950 the
 // automation text and adds 1950 as a fourth operator button.
 TRibbonPlan PlanRibbon(const CParaStore& params) {
@@ -188,6 +238,12 @@
     plan.removed.push_back(kCodeMarkCommand);
     plan.qrCodeOff = true;
   }
+  // The settings next to the outcome, so that the log alone explains a missing or renamed button.
+  // These are the values the decisions used; the settings are not read a second time.
+  qCInfo(lcRibbon) << "settings: AxisCtrlMode" << mode << "Language" << language << "SupportFlyCut" << flyCut
+                   << "UseAutoStardardCut" << autoCut << "two heads" << twoHeads << "HaveQRCode"
+                   << !plan.qrCodeOff;
+  qCInfo(lcRibbon).noquote() << "plan:" << DescribePlan(plan);
   return plan;
 }
 
@@ -223,7 +279,7 @@
     // Queued: the window opens modally once the menu has closed.
     connect(customise, &QAction::triggered, this, [this] {
       QMetaObject::invokeMethod(this, [this] {
-        if (onCommand) onCommand(ID_RIBBON_CUSTOMISE);
+        SendCommand(onCommand, ID_RIBBON_CUSTOMISE, "RibbonMenu");
       }, Qt::QueuedConnection);
     });
   }
@@ -273,8 +329,10 @@
       button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
       // Copied because the click handler outlives entry, which refers to the caller's layout.
       const int id = entry.id;
-      connect(button, &QToolButton::clicked, this, [this, id] {
-        if (onCommand) onCommand(id);
+      // The page's name goes along for the log, where the id alone would not tell which of two
+      // buttons was clicked.
+      connect(button, &QToolButton::clicked, this, [this, id, origin = page->objectName()] {
+        SendCommand(onCommand, id, origin);
       });
       buttons->addWidget(button);
     }
@@ -296,16 +354,31 @@
   return page;
 }
 
-// Appends to the tabs already there; a second call would add the categories again.
+// Appends to the tabs already there; a second call would add the categories again, so finding tabs
+// is logged as a warning.
 void CFrameRibbon::Build(const std::vector<TRibbonCategory>& layout) {
-  for (const auto& category : layout)
+  if (count() > 0)
+    qCWarning(lcRibbon) << "Build finds" << count() << "tabs already there and adds its categories after them";
+  int buttons = 0;
+  for (const auto& category : layout) {
     AddCategory(Text(category.english, category.chinese), category.panels, category.english);
+    for (const auto& panel : category.panels) buttons += static_cast<int>(panel.buttons.size());
+  }
+  qCInfo(lcRibbon) << "built" << layout.size() << "categories with" << buttons << "buttons in language"
+                   << m_nLanguage;
+  const QStringList repeated = RepeatedIds(layout);
+  if (!repeated.isEmpty()) qCInfo(lcRibbon).noquote() << "ids on several buttons:" << JoinOrNone(repeated);
 }
 
 // The order matters. RemoveButton and SetButtonText act on every button with the id, so the
 // operator category is added after them and keeps its own buttons and texts. Each call appends
-// another operator tab, so one call after Build is expected.
+// another operator tab, so one call after Build is expected; anything else is carried out all the
+// same, with a warning.
 void CFrameRibbon::Apply(const TRibbonPlan& plan) {
+  if (count() == 0) qCWarning(lcRibbon) << "Apply finds no tabs, so the plan has no buttons to change";
+  if (m_nOperatorIndex >= 0)
+    qCWarning(lcRibbon) << "Apply runs again and adds another operator category to the one at tab"
+                        << m_nOperatorIndex;
   for (int id : plan.removed) RemoveButton(id);
   for (const auto& [id, text] : plan.retitled) SetButtonText(id, QString::fromStdString(text));
   TRibbonPanel panel{plan.operatorPanel, plan.operatorPanel, {}};
@@ -335,18 +408,36 @@
 // would find it again without end, so it is deleted at once and not with deleteLater. For the same
 // reason this must not run from the click of the button being removed.
 void CFrameRibbon::RemoveButton(int id) {
+  // The captions are for the log and have to be taken while the buttons exist.
+  QStringList removed;
   while (QToolButton* button = Button(id)) {
+    removed << button->text();
     button->hide();
     button->setParent(nullptr);
     delete button;
   }
+  if (removed.isEmpty()) {
+    qCWarning(lcRibbon) << "no button" << id << "to remove";
+  } else {
+    qCDebug(lcRibbon) << "removed button" << id << JoinOrNone(removed);
+  }
 }
 
 // Changes every button with the id on all tabs, where Button would reach just the first.
 void CFrameRibbon::SetButtonText(int id, const QString& text) {
   const QString name = QString::number(id);
-  for (int i = 0; i < count(); ++i)
-    for (QToolButton* button : widget(i)->findChildren<QToolButton*>(name)) button->setText(text);
+  QStringList before;
+  for (int i = 0; i < count(); ++i) {
+    for (QToolButton* button : widget(i)->findChildren<QToolButton*>(name)) {
+      before << button->text();
+      button->setText(text);
+    }
+  }
+  if (before.isEmpty()) {
+    qCWarning(lcRibbon) << "no button" << id << "to give the text" << text;
+  } else {
+    qCDebug(lcRibbon) << "button" << id << "changes its text from" << JoinOrNone(before) << "to" << text;
+  }
 }
 
 // Does nothing before Apply, while the index is still -1. Hiding the tab that is current makes Qt
